The paged list model tests mostly use stores comfortably larger than a page, with a first read that works. They leave the limits open: a store with no rows or one that ends exactly on a page edge, a first read or a refresh that fails, a refresh that finds fewer rows than were loaded or none, and a next page holding only rows already shown. Please cover these cases, including which offset, row and limit the model asks the store for. Mistakes there would show as missing rows, endless fetching or a list stuck empty.

The in-memory `Store` is what these tests have for looking at the model's reads. Today its `fetch()` closure increments `reads`, may throw once because of `failNext`, and otherwise returns `rows.mid(offset, limit)`. The `const Row *` parameter is unnamed and dropped. A test can therefore tell how many reads happened and which rows came back, but not what the model asked for, and at the limits of a list that request is where a mistake would hide.

The forgiving nature of `mid()` makes this worse. It returns a short list near the end and an empty one past it, so a wrong limit often produces plausible rows. With 16 rows left in the store, a read limited to 20 and a read limited to 100 return the same 16 rows. Comparing the ids afterwards cannot separate the two, so I want the request itself recorded.

I add `lastOffset`, `lastLimit` and `lastAfter` to `Store` and set them next to `++reads`, before the possible throw. A failed attempt is then recorded as well as counted. `lastAfter` holds the id of the row passed along, or an empty string when there was none. The store still pages by offset alone, so the comment now says that it records the row instead of ignoring it. The new members follow `rows`, so `Store store{rows(45)}` keeps its meaning.

I considered keeping a full list of requests. That would allow richer checks, but each case here is settled by the most recent request together with the read count. Three plain members suit the counters already in the struct and keep the checks short.

The first gap is where a store ends. I know that the model sets `hasMore()` by comparing the size of the page it got with the page size, so a full page always means that more may follow. With 19 rows and pages of 20, one read settles it. With exactly 20 rows, the first page is full, and a second read has to come back empty before the model knows. That extra read is correct behaviour, but it should be stated, because an unwanted third read would otherwise look just as natural.

I make this a table with 0, 19, 20, 21 and 40 rows. The expected read counts are 1, 1, 2, 2 and 3, and the expected numbers of `rowsInserted` signals after the first page are 0, 0, 0, 1 and 1. The row for 20 matters most: the second read returns nothing, and announcing an insertion of zero rows would give views an invalid range. The fetch loop is bounded at five rounds, so a model that never runs out fails the test instead of hanging it.

The 40-row case also shows what the recorded request is worth. The third read has to start at offset 40 and pass `r039` along. Under the present closure the test could only see that this read returned nothing, which a read at offset 60 would do too. With the new members, `lastOffset` must be 40 and `lastAfter` must be `r039`. For an empty store the only read has offset 0 and passes no row, so the same formula covers both ends of the table.

The refresh table already has a row for the last loaded row being deleted, with one removal and one insertion. I extend it with the neighbouring limits. Deleting the first row also gives one removal and one insertion. Inserting a row at index 20, just past the 20 loaded ones, must change nothing. A store cut to its first 16 rows must give four removals and no insertion. The persistent index that the test keeps is on `r015`, the last row that survives the cut, so the existing checks on it still apply.

In the same test I pin the request and its consequence. The refresh must ask from offset 0 with a limit of 20, although the model there has pages of 10. Afterwards `hasMore()` must agree with whether the store still has at least 20 rows. For the shortened store, 16 rows come back for a span of 20, so the answer has to be no; for the other cases it is yes. These checks go right after the existing one on the read count and leave that one as it is.

Next comes a first read that fails. This differs from a later failure because there are no earlier rows to keep, and the list must not pass for an empty one. After the failed `reload()`, the test expects no rows, `hasLoaded()` false, one `failed` signal and `canFetchMore()` still true. The following `fetchMore()` then has to read from offset 0, bring 20 rows and clear the error.

The same test goes on to a failed refresh, since by then a good page is loaded. The store loses `r000` and the refresh throws: the model must still show 20 rows starting with `r000`, and `failed` must have been sent twice. A second refresh works, and the top row becomes `r001`. I check the key at the top because the row count is 20 both before and after, so the count alone would prove little.

The existing test of a moved record has one record sliding into the loaded span. The limit of that situation is a next page made up entirely of rows already loaded. I put 20 records with the prefix `new` in front of 30 rows after the first page has been read. The read at offset 20 then returns `r000` to `r019` again. The model must insert nothing, stay at 20 rows and still say that more exist. Fetching alone makes no progress from there, because the offset follows the row count, so the test refreshes first and then expects the next fetch to complete the first 40 rows.

The last case empties a loaded list through `refresh()`. The rows must go, a persistent index on the first row must become invalid, and the list must count as loaded with nothing more to read. When 25 rows appear, the next refresh must ask for 20. A span taken simply from the number of loaded rows would be zero here, and the list would stay empty for good. After that, one fetch brings the remaining five rows. The test also expects no model reset along the way, since 20 changed rows stay below the point at which the model prefers one.

I leave the view out of these tests. Its own fetching runs on layout and timer events, which would blur exact read counts, while the model calls here are synchronous and need no waiting. The expectations follow from how the model defines its pages and spans, so they should hold with the program as it stands. The behaviour of `fetchMore()` before anything has loaded is the one I would confirm first, and it is probably intended, because the model has a branch for a next-page read on an unread list.

@@ -61,14 +61,21 @@
     // Counts the attempts, so a read that throws is counted too.
     int reads = 0;
     bool failNext = false;
+    // What the last attempt asked for; lastAfter is empty when no row was passed along.
+    int lastOffset = -1;
+    int lastLimit = -1;
+    QString lastAfter;
 
     // The closure holds this, not a copy: a test edits rows and the next read sees the edit. It
-    // pages by offset alone and ignores the row passed along. mid() gives a short list near the
+    // pages by offset alone and records the row passed along. mid() gives a short list near the
     // end and an empty one past it, so with 45 rows a read at offset 40 returns 5.
     RecordListModel<Row>::Fetch fetch()
     {
-        return [this](int offset, const Row *, int limit) {
+        return [this](int offset, const Row *after, int limit) {
             ++reads;
+            lastOffset = offset;
+            lastLimit = limit;
+            lastAfter = after ? after->id : QString();
             if (failNext) {
                 // Cleared before the throw, so exactly one read fails and the next one works.
                 failNext = false;
@@ -189,6 +196,45 @@
         const int reads = store.reads;
         model->fetchMore();
         QCOMPARE(store.reads, reads);
+    }
+
+    // A full page cannot tell whether it was the last one, so a store that ends on the edge of a
+    // page takes one more read, which finds nothing.
+    void aStoreIsReadToItsEnd_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("insertions");
+        QTest::newRow("no rows") << 0 << 1 << 0;
+        QTest::newRow("one row short of a page") << 19 << 1 << 0;
+        QTest::newRow("exactly one page") << 20 << 2 << 0;
+        QTest::newRow("one row past a page") << 21 << 2 << 1;
+        QTest::newRow("exactly two pages") << 40 << 3 << 1;
+    }
+    void aStoreIsReadToItsEnd()
+    {
+        QFETCH(int, count);
+        QFETCH(int, reads);
+        QFETCH(int, insertions);
+        Store store{rows(count)};
+        auto model = modelOver(store);
+        model->reload();
+        QVERIFY(model->hasLoaded());
+        QCOMPARE(model->rowCount(), qMin(count, 20));
+        QCOMPARE(model->hasMore(), count >= 20);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        // The bound stops the loop if the model never runs out.
+        for (int k = 0; k < 5 && model->canFetchMore(); ++k)
+            model->fetchMore();
+        QVERIFY(!model->canFetchMore());
+        QCOMPARE(ids(model->records()), ids(store.rows));
+        QCOMPARE(store.reads, reads);
+        // An empty page must not be announced as an insertion.
+        QCOMPARE(inserted.count(), insertions);
+        // The last read goes on from the end of the full pages and passes their last row along.
+        const int offset = (reads - 1) * 20;
+        QCOMPARE(store.lastOffset, offset);
+        QCOMPARE(store.lastAfter, offset > 0 ? store.rows.at(offset - 1).id : QString());
     }
 
     void aChangeKeepsTheOtherRowsInPlace_data()
@@ -208,6 +254,12 @@
         QTest::newRow("moved to the top") << "move-top" << 1 << 1;
         // Index 19 is the edge of the span: r019 goes and r020 takes its place.
         QTest::newRow("last loaded row deleted") << "delete-last" << 1 << 1;
+        // The other edge of the span: r000 goes and r020 arrives at the end.
+        QTest::newRow("first row deleted") << "delete-first" << 1 << 1;
+        // Index 20 is the first row past the span, so the loaded rows have no reason to change.
+        QTest::newRow("added right past the loaded rows") << "add-past" << 0 << 0;
+        // Only r000 to r015 are left, fewer than were loaded: four rows leave and none arrives.
+        QTest::newRow("store shorter than the loaded rows") << "shrink" << 4 << 0;
     }
     void aChangeKeepsTheOtherRowsInPlace()
     {
@@ -233,6 +285,12 @@
             store.rows.move(10, 0);
         else if (change == QLatin1String("delete-last"))
             store.rows.removeAt(19);
+        else if (change == QLatin1String("delete-first"))
+            store.rows.removeAt(0);
+        else if (change == QLatin1String("add-past"))
+            store.rows.insert(20, {QStringLiteral("new"), QStringLiteral("New")});
+        else if (change == QLatin1String("shrink"))
+            store.rows = store.rows.mid(0, 16);
 
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy removedSpy(model.get(), &QAbstractItemModel::rowsRemoved);
@@ -242,6 +300,11 @@
         const int readsBefore = store.reads;
         model->refresh();
         QCOMPARE(store.reads, readsBefore + 1);
+        // From the top and as long as the 20 loaded rows, not one page of 10.
+        QCOMPARE(store.lastOffset, 0);
+        QCOMPARE(store.lastLimit, 20);
+        // A span that comes back short means that the store has ended.
+        QCOMPARE(model->hasMore(), store.rows.size() >= 20);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(ids(model->records()), ids(store.rows.mid(0, 20)));
         int removedRows = 0;
@@ -288,6 +351,35 @@
         QVERIFY(model->lastError().isEmpty());
     }
 
+    void aFirstReadThatFailsCanBeTriedAgain()
+    {
+        Store store{rows(30)};
+        auto model = modelOver(store);
+        QSignalSpy failed(model.get(), &PagedListModel::failed);
+        store.failNext = true;
+        model->reload();
+        // There are no rows, yet this is not an empty list: nothing has been read so far.
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->hasLoaded());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(model->canFetchMore());
+        // With nothing loaded, the next fetch has to read the first page.
+        model->fetchMore();
+        QCOMPARE(store.lastOffset, 0);
+        QCOMPARE(model->rowCount(), 20);
+        QVERIFY(model->hasLoaded());
+        QVERIFY(model->lastError().isEmpty());
+        // A refresh that fails keeps the row the store no longer has; the next one takes it out.
+        store.rows.removeAt(0);
+        store.failNext = true;
+        model->refresh();
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(model->rowCount(), 20);
+        QCOMPARE(model->keyAt(0), QStringLiteral("r000"));
+        model->refresh();
+        QCOMPARE(model->keyAt(0), QStringLiteral("r001"));
+    }
+
     void aRecordThatMovedIntoTheLoadedPagesIsNotShownTwice()
     {
         Store store{rows(40)};
@@ -299,6 +391,49 @@
         QStringList seen = ids(model->records());
         seen.removeDuplicates();
         QCOMPARE(seen.size(), model->rowCount());
+    }
+
+    void aPageOfRowsAlreadyLoadedAddsNothing()
+    {
+        Store store{rows(30)};
+        auto model = modelOver(store);
+        model->reload();
+        // A whole page of new records on top moves the loaded rows to where the next read begins.
+        store.rows = rows(20, QStringLiteral("new")) + store.rows;
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        model->fetchMore();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model->rowCount(), 20);
+        QVERIFY(model->hasMore());
+        // A refresh shows the new records, and the old ones then follow as the next page.
+        model->refresh();
+        QCOMPARE(ids(model->records()), ids(store.rows.mid(0, 20)));
+        model->fetchMore();
+        QCOMPARE(ids(model->records()), ids(store.rows.mid(0, 40)));
+    }
+
+    void aListEmptiedByARefreshFillsAgain()
+    {
+        Store store{rows(20)};
+        auto model = modelOver(store);
+        model->reload();
+        const QPersistentModelIndex first = model->index(0);
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        store.rows.clear();
+        model->refresh();
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!first.isValid());
+        QVERIFY(model->hasLoaded());
+        QVERIFY(!model->hasMore());
+        // With no rows loaded the span is still one page; a span of none would find nothing.
+        store.rows = rows(25);
+        model->refresh();
+        QCOMPARE(store.lastLimit, 20);
+        QCOMPARE(model->rowCount(), 20);
+        QVERIFY(model->hasMore());
+        model->fetchMore();
+        QCOMPARE(ids(model->records()), ids(store.rows));
+        QCOMPARE(reset.count(), 0);
     }
 
     void theViewLoadsPagesAndTellsTapsFromControls()
